The colour code for PNG checks in three separate places that a chunk exists and is long enough to read. The cICP and gAMA checks are written as "size at most 3", the cHRM check as "size below 32". Please state this rule once, so that each required length is easy to compare with the bytes read from that chunk. The conversion of every PNG must stay as it is.

Three PNG chunks go through the same two tests before their bytes are read. IsDisplayP3Cicp and PngExponent each take a VPngChunk pointer, test it for null and reject a GetSize() of 3 or less. VApplyPngColorProfile does the same for cHRM, but with a size below 32. After the test, each place reaches the bytes through data.Data(). The rule is the same, but it is written in two forms, and the lookup by chunk name for cICP and gAMA sits in the caller, away from the length that the helper insists on.

I want a single helper, PngChunkData, that takes the VPngFile, the chunk type and a minimum length. It returns a pointer to the chunk's bytes, or null when the chunk is absent or too short. IsDisplayP3Cicp and PngExponent then take the VPngFile and do their own lookup, so the name, the minimum of 4 and the reads sit next to each other. For cHRM the minimum of 32 stands just above the loop that loads eight values of 4 bytes. I could keep passing VPngChunk pointers and share only the size test, but every place would still have to go through data.Data(), and the lookup would stay apart from the length.

Two lookups stay on FindChunk. For iCCP, ApplyPngIccp receives the whole VBuffer, and a bare pointer would lose the size of a chunk that has no fixed length. For sRGB the presence of the chunk is enough to return, so an sRGB chunk with no data must still count, and a minimum length has no meaning there. The returned pointer refers to storage held by the VPngFile, which the caller passes by const reference and which therefore outlives these reads.

The bounds carry over exactly, because sizes are whole numbers: rejecting 3 or less is the same as requiring at least 4, and rejecting below 32 is the same as requiring at least 32. A gAMA chunk of 3 bytes gives an exponent of 0.0f under the present code and under the new code. A 4-byte gAMA holding 100000 gives 1.0f in both, and one holding 45455 gives 0.0f in both because it lies between 44500 and 46500. A cHRM chunk of 31 bytes leaves the pixels alone in both, while one of 32 bytes goes on to VIccApplyPrimaries. FindChunk returns the first chunk of a type, so a short first chunk still hides a later, longer one.

The order of precedence also stays: iCCP, then cICP, then sRGB, then cHRM with gAMA. The signature of VApplyPngColorProfile does not change, so the image decoder calls it as before. Tests should pin down the boundaries: cICP and gAMA with 3 and 4 bytes, cHRM with 31 and 32 bytes, and an empty sRGB chunk that still stops a cHRM chunk from being applied. Whether the present tests already cover these lengths still has to be checked.

@@ -139,19 +139,28 @@
     return true;
 }
 
-bool IsDisplayP3Cicp(const VPngChunk *chunk) {
-    if (chunk == nullptr || chunk->data.GetSize() <= 3)
-        return false;
-    const uint8_t transfer = chunk->data.Data()[1];
-    return chunk->data.Data()[0] == kCicpDisplayP3 && (transfer == 1 || transfer == 6 || transfer == 13);
+// PngChunkData gives the data of the first chunk of |type|; null when there is none or it holds fewer than
+// |minimum| bytes.
+const uint8_t *PngChunkData(const VPngFile &png, const char *type, int minimum) {
+    const VPngChunk *chunk = png.FindChunk(type);
+    return chunk != nullptr && chunk->data.GetSize() >= minimum ? chunk->data.Data() : nullptr;
+}
+
+bool IsDisplayP3Cicp(const VPngFile &png) {
+    const uint8_t *cicp = PngChunkData(png, "cICP", 4);
+    if (cicp == nullptr)
+        return false;
+    const uint8_t transfer = cicp[1];
+    return cicp[0] == kCicpDisplayP3 && (transfer == 1 || transfer == 6 || transfer == 13);
 }
 
 // PngExponent gives gAMA's decoding exponent, or 0 (the sRGB curve) without gAMA, for values outside 10,000
 // to 1,000,000, and for values near 1/2.2 (44,500 to 46,500), which mean sRGB's curve in practice.
-float PngExponent(const VPngChunk *gama) {
-    if (gama == nullptr || gama->data.GetSize() <= 3)
+float PngExponent(const VPngFile &png) {
+    const uint8_t *gama = PngChunkData(png, "gAMA", 4);
+    if (gama == nullptr)
         return 0.0f;
-    const uint32_t g = VLoadBe32(gama->data.Data());
+    const uint32_t g = VLoadBe32(gama);
     if (g < 10000 || g > 1000000 || (g >= 44500 && g <= 46500))
         return 0.0f;
     return 100000.0f / static_cast<float>(g);
@@ -189,20 +198,19 @@
     const VPngChunk *iccp = png.FindChunk("iCCP");
     if (iccp != nullptr && ApplyPngIccp(iccp->data, pixels, count))
         return;
-    if (IsDisplayP3Cicp(png.FindChunk("cICP"))) {
+    if (IsDisplayP3Cicp(png)) {
         VIccApplyDisplayP3(pixels, count);
         return;
     }
     if (png.FindChunk("sRGB") != nullptr)
         return;
-    const VPngChunk *chrm = png.FindChunk("cHRM");
-    if (chrm == nullptr || chrm->data.GetSize() < 32)
+    const uint8_t *chrm = PngChunkData(png, "cHRM", 32);
+    if (chrm == nullptr)
         return;
     float v[8];
     for (int i = 0; i < 8; ++i)
-        v[i] = static_cast<float>(VLoadBe32(chrm->data.Data() + 4 * i)) / 100000.0f;
-    VIccApplyPrimaries(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], PngExponent(png.FindChunk("gAMA")), pixels,
-                       count);
+        v[i] = static_cast<float>(VLoadBe32(chrm + 4 * i)) / 100000.0f;
+    VIccApplyPrimaries(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], PngExponent(png), pixels, count);
 }
 
 void VApplyPsdColorProfile(const uint8_t *file, int length, uint8_t *pixels, int width, int height) {
